The manual adjustments panel edits only the photo in focus, and the tests load a second photo. Yet the tests of label resets, AUTO and RESET, typed saturation values and the gray point never check that this second photo stays as it was. The slider test compares only its settings, so a needless update that changes no value, or one that Undo has reverted, goes unnoticed. Please make these five tests fail when an edit, or its Undo, reaches the other photo's settings or its settings history. An edit that spills onto other photos silently damages a user's work.

The fixture holds two loaded photos with the first in focus, and the panel's contract is that each user change is one undo step of the focus photo. The second photo is therefore a natural witness: whatever a test does through the panel, this photo should not notice. Today it is hardly used that way. The label test writes its start values to photos[0] alone, the detail group's mix goes to photos[0] alone, and the saturation cases and the gray point test also prepare photos[0] alone.

The slider drag test is the exception. It gives photos[1] an exposure of 5 and keeps its settings in a QStringList called other. That is the right idea, but it covers settings fields only. An update that stores the same values again, or one whose effect Undo has already taken back, leaves that list equal. Such an update is still a fault, because it drops the other photo's final image and puts an extra entry into its history.

The settings history closes this gap. updateImageFromSettingsRefreshingAuto raises the version and records an entry, and restoreSettings, which brings a photo back for Undo, ends in the same update. The length of imageSettingsUndoHistory therefore grows even when the values end up where they began. I want both measures: the fields show what changed, and the length shows that something happened at all.

I also consider comparing version(), which rises on every change of the result. I leave it out because it is a broader signal: other work on a photo could probably raise it for reasons that have nothing to do with a panel edit. The history length belongs to settings updates, which is exactly what these tests are about, so a failure on it points at the right cause.

The shape I settle on is a small class, UntouchedPhoto, which records the fields and the history length when it is constructed and compares them when its scope ends. The alternative is a pair of plain values at the start of each test and two comparisons at its end, repeated five times. That is easy to forget in the next test, and it is skipped when a fatal assertion returns early. A destructor still runs in that case, and the EXPECT macros are safe there because they do not throw or return by default.

One thing the destructor cannot handle is a test that later uses the second photo for its own purposes. The AUTO and RESET test does this when it configures photos[1] as fully automatic. So the class also has finish(), which compares at once and lets go of the photo; the destructor then finds a null pointer and does nothing. Copying is deleted, because a copy would hold its own reference and could check the photo again after the test has legitimately changed it.

In the label test the guard sits inside the loop, after SCOPED_TRACE. Locals are destroyed in reverse order, so the guard's comparison still runs while the trace is active, and a failure names the label. Each round first writes the same start values to photos[1]. A reset that reached it would then clear a value that is not already 0, so the fields would show it as well as the history. The write comes before the recording, so its own history entry is part of the baseline.

The saturation cases follow the same pattern, but with values of their own. The focus photo starts at 10 and 30, while photos[1] gets 15 and 35 and the same preservation flag as the case. Suppose a faulty edit sets saturation to 40 on both photos. With the present lines nothing in that loop's setup records photos[1], so its change from 15 to 40 passes unseen there. With the guard, the fields differ and the history is longer, so both comparisons fail under the trace of that case.

As a second example, take a faulty edit that reaches photos[1] in the slider test and is then undone. Its exposure goes from 5 to some other value and back to 5, so a comparison of fields made after Undo finds the two lists equal. If the history held 3 entries when it was recorded, the edit and the restoring update bring it to 5, and the guard fails on 5 against 3. I keep the existing list other as it is, since it serves a comparison of its own, and the guard then covers the test up to its end.

For AUTO and RESET I leave photos[1] with the settings it was loaded with, because the same test later turns it into a fully automatic photo and I do not want to disturb that setup. The history length makes up for the lack of chosen values: a button that reached this photo would leave an entry whatever the values were. finish() goes just before the block that locks photos[1] and calls configureFullAuto, so the test's own change is not mistaken for a leak.

The gray point test gives both photos manual color correction with both shifts at 0, so a pick applied to the wrong photo would have something to move. Here too I call finish() before the last part, where one of the ways to end picking is to focus photos[1]. Focusing should not write settings either, but that is a separate question, and I prefer this guard to answer only whether the pick and its Undo stay with the focus photo.

Only test code changes. The class uses fixtures::settingsFields and imageSettingsUndoHistory, which the tests already call in the same way, so no new include is needed. Existing comparisons all stay in place. The extra writes to photos[1] go straight to its preset and not through the panel, so they register no undo step and the counts the tests expect are unaffected. What remains to be confirmed by running the tests is that no queued work from loading still adds a history entry, which is unlikely because the photos come from the fixture already loaded.

@@ -78,6 +78,42 @@
     if (update)
         p->updateImageFromSettingsRefreshingAuto(true);
 }
+
+// Records a photo that the edits of a test must not reach, and checks at the end of its scope that
+// the photo is as it was. The fields show a changed value. The length of the history also shows an
+// update that changed no value, or one whose values Undo has put back, since every update leaves an
+// entry.
+class UntouchedPhoto {
+public:
+    explicit UntouchedPhoto(const ImageObjectPtr& photo)
+        : m_photo(photo)
+        , m_fields(fixtures::settingsFields(*photo))
+        , m_entries(photo->imageSettingsUndoHistory().size())
+    {
+    }
+    ~UntouchedPhoto() { finish(); }
+    // A copy could check the photo again after the test has changed it on purpose.
+    UntouchedPhoto(const UntouchedPhoto&) = delete;
+    UntouchedPhoto& operator=(const UntouchedPhoto&) = delete;
+
+    // Checks at once and lets go of the photo, for a test that goes on to use the photo itself.
+    // The destructor then has nothing left to check.
+    void finish()
+    {
+        if (!m_photo)
+            return;
+        EXPECT_EQ(fixtures::settingsFields(*m_photo), m_fields)
+            << "an edit of the focus photo changed another photo's settings";
+        EXPECT_EQ(m_photo->imageSettingsUndoHistory().size(), m_entries)
+            << "an edit of the focus photo updated another photo";
+        m_photo.reset();
+    }
+
+private:
+    ImageObjectPtr m_photo;
+    QStringList m_fields;
+    qsizetype m_entries;
+};
 
 // Holds two loaded photos with the first in focus, and defaults stored in a temporary directory.
 // The panel is made only when a test asks for it, so settings written earlier are already in place
@@ -228,6 +264,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         write(photos[0], start);
+        // The other photo holds the same values, so a reset that reached it would clear them there
+        // too. The guard is made after the trace and so checks while the trace still names the case.
+        write(photos[1], start);
+        const UntouchedPhoto untouched(photos[1]);
         MC& p = panel();
         // Steps that were undone still count until they are replaced, so the one left by the
         // previous case has to go before this case counts its own.
@@ -264,6 +304,9 @@
     write(photos[0],
         { { "sharpeningConfiguration", 2 }, { "sharpening", 30 }, { "luminanceNoiseConfiguration", 2 },
             { "colorNoiseConfiguration", 0 } });
+    // The other photo keeps the settings it was loaded with. A button that reached it would leave a
+    // history entry whatever those settings are.
+    UntouchedPhoto untouched(photos[1]);
     MC& p = panel();
     ControlsGroupView* detail = p.groupView(MC::GroupDetail);
     EXPECT_TRUE(detail->enableButtonAuto());
@@ -299,6 +342,9 @@
     undo.undo();
     undo.undo();
     EXPECT_EQ(fixtures::settingsFields(*photos[0]), before);
+
+    // Checked here because the test itself changes the other photo from now on.
+    untouched.finish();
 
     // A photo with every group Auto at 0: no AUTO to offer, every RESET.
     {
@@ -375,6 +421,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edited) + (c.preserve ? ", preserved" : ", not preserved"));
+        // The other photo has values of its own and the same preservation, so neither the typed
+        // number nor the linked one could reach it unseen.
+        write(photos[1],
+            { { "saturationConfiguration", 2 }, { "saturation", 15 }, { "saturationSkinColors", 35 },
+                { "autoSaturationPreserveSkinColors", c.preserve } });
+        const UntouchedPhoto untouched(photos[1]);
         write(photos[0],
             { { "saturation", 10 }, { "saturationSkinColors", 30 },
                 { "autoSaturationPreserveSkinColors", c.preserve } });
@@ -418,6 +470,9 @@
     // photo would show.
     write(photos[1], { { "exposureConfiguration", 2 }, { "exposure", 5 } });
     const QStringList other = fixtures::settingsFields(*photos[1]);
+    // Watches the history as well, and stays until the end of the test, so the key steps are covered
+    // along with the drag and its Undo.
+    const UntouchedPhoto untouched(photos[1]);
     MC& p = panel();
     QWidget* view = p.view();
     // The handle's position comes from the slider's real geometry, so the view needs a size and
@@ -536,6 +591,10 @@
 {
     write(photos[0],
         { { "colorCorrectionConfiguration", 2 }, { "blueYellowShift", 0 }, { "greenMagentaShift", 0 } });
+    // The other photo starts from the same shifts, so a pick applied to it would move them too.
+    write(photos[1],
+        { { "colorCorrectionConfiguration", 2 }, { "blueYellowShift", 0 }, { "greenMagentaShift", 0 } });
+    UntouchedPhoto untouched(photos[1]);
     ImageViewController preview(&app);
     // The preview shares the fixture's undo manager, so the gray point step lands where the test
     // counts it.
@@ -585,6 +644,9 @@
     undo.undo();
     EXPECT_EQ(fixtures::settingsFields(*photos[0]), before) << "Undo restores both shifts";
 
+    // The pick and its Undo are over. The other photo comes into focus below, so it is checked now.
+    untouched.finish();
+
     // A second click, a focus change and hiding the panel each end picking.
     const std::function<void()> enders[] = {
         [&] { QTest::mouseClick(p.grayColorPickerButton(), Qt::LeftButton); },
